The preset store tests mostly judge an operation by the store that performed it, sometimes only after that store has scanned its directory again. A list that disagrees with the files can therefore go unnoticed, although several instances of the effect share one directory. After creating, deleting, renaming, saving and bank operations, the tests should check that a newly started instance finds the same presets. New cases should cover changes picked up on reload, presets deleted or renamed by another instance, two instances creating presets at once, and a bank renamed elsewhere.

The store keeps presets twice: as files in a directory and as a map in memory that `presets()` exposes. Every operation that creates, deletes or renames something has to change both. Other instances of the effect work on the same directory, which is why the host interface has `presetFilesChanged` to tell them. The agreement between map and files is therefore a property worth pinning down directly.

The present checks look at one side at a time. After `newPreset(false)` the first test confirms one group, one notice and a non-empty settings file for 501. It does not establish that the information file describes the preset that the list holds. The bank test ends with `bankNameExists` and a look at the slot's bank name, which are questions to the store that did the work.

The opposite weakness appears where a test scans before it looks. In the deletion test, `f.store.scan()` runs right after `loadPresetInfo(502, info)` is checked, and the count of 4 is compared only then. In the rename test, `presets().at(504)` is also read only after a scan. A scan rebuilds the map from the directory, so it repairs any stale entry before the check can see it.

Take deletion as an example. Suppose `deletePreset` marked the files of 502 but left 502 in the map. Under the present lines the scan drops 502, the count is 4 and this part of the test passes. With a comparison placed before the scan, the store's listing still has a key 502 while the listing read from disk has none, so the two maps differ and the test fails at that line.

I want the comparison to come from an independent reader, so I build a second `PresetStore` on `f.store.directory()` with its own `FakeEffect`. That is what `OtherInstance` is. It prepares its two slots with `resetToInitialSettings` and `DefaultPresetInfo(-1)`, so that its active slot is a valid unlinked one, and then it scans. Using its own effect also keeps its notices out of the counters of the fixture under test.

Parsing the information files by hand in the test would be an alternative, but it would repeat the record format here and tie these tests to it. Calling `scan()` on the same store and comparing before with after would be shorter. However, it would change the state that the following lines rely on, and it would not model a second instance, which the new cases need anyway.

`Listing` turns the map into text by number: bank, preset name and `factory` or `user`. For the preset 502 in the deletion case at the end this gives `Vox/Pad/user`. Comparing maps of strings with `EXPECT_EQ` prints both sides in full on a failure, which a `memcmp` of `PresetInfo` would not do. I leave dates out, because an exact round trip of their text is a matter for the record format and not for the store's bookkeeping.

The comparison stands directly in each test instead of inside a helper that asserts. A failure then names the line of the comparison in the test whose operations broke the agreement. `ListingOnDisk(f)` only returns a value, so it can also be used for single entries and for the number of presets on disk.

For the factory test the comparison comes after the second save over the same preset. The count of 2 says how many entries there are, while the listing also says that preset 0 is still the factory preset and that the new one is a user preset on both sides. In the bank test one comparison at the very end is enough, since copying, renaming, deleting and creating banks have all left their traces in that final state.

The new cases use both instances actively. In the first one, one store changes the bank, author and project of 501 while the other still lists bank `Vox`. After `reload()` the other must list `Keys`, `Someone` and `Song`. The check before the reload matters, because it shows that the second list really was old and that the reload brought the change.

Unlinking follows the documented contract of `relinkActiveSlot(false)`: a preset that another instance deleted or renamed leaves the slot unlinked, and nothing is saved. I call `scan()` and then `relinkActiveSlot(false)` explicitly, so the cases rest on that contract and not on how `reload()` is composed. I check `isListedUserPreset` on the slot's number instead of a literal -1, because what matters is that the slot points to no listed preset.

Both unlinking cases then save the slot, because overwriting is the real danger. In the rename case 501 becomes `Strings` on disk while the slot still comes from `Lead`. After the save, the listing on disk must have `Vox/Strings/user` at 501 and two entries in total. If the slot stayed linked to 501, the save would probably write over the other instance's preset.

For simultaneous creation I start both stores from presets 501 and 505 and let each create a preset without rescanning. The second store does not list the first one's new preset, so it has to notice the files. I require different numbers and an unchanged information file for the first preset, but I fix neither number, since the order in which free numbers are tried is a separate question. A rescan must then find four presets.

The last case renames bank `Drums` to `Synths` in the second instance and reloads the first. Before the reload the first still shows `Drums` as group 0; afterwards the groups are `Keys` and `Synths`. Only the tests change, so the store behaves as before, and the existing checks all stay in place. One thing I rely on without a direct check elsewhere is that the setters for bank, author and project succeed on a loaded user preset, which the refusal of the author and project setters for factory presets makes very likely.

@@ -2,9 +2,45 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "store_fixture.h"
+
+namespace {
+
+// The presets that a store lists, by number: "bank/name/factory" or "bank/name/user".
+std::map<int, std::string> Listing(const PresetStore& store) {
+    std::map<int, std::string> listing;
+    for (const auto& [number, info] : store.presets()) {
+        listing[number] = std::string(info.bankName) + "/" + info.presetName +
+                          (info.factory ? "/factory" : "/user");
+    }
+    return listing;
+}
+
+// A second instance of the effect on the directory of f, started (and scanned) when it is made.
+struct OtherInstance {
+    FakeEffect effect;
+    PresetStore store;
+
+    explicit OtherInstance(const StoreFixture& f) : store(effect, f.store.directory()) {
+        for (int s = 0; s < 2; ++s) {
+            effect.resetToInitialSettings(effect.slot[s], 1);
+            effect.resetToInitialSettings(effect.slot[s], 0);
+            effect.slot[s].info = DefaultPresetInfo(-1);
+        }
+        store.scan();
+    }
+};
+
+// What an instance that starts now finds in the directory of f.
+std::map<int, std::string> ListingOnDisk(const StoreFixture& f) {
+    return Listing(OtherInstance(f).store);
+}
+
+}  // namespace
 
 TEST(PresetStore, EmptyDirectoryGivesEmptyStoreAndFirstUserPreset) {
     StoreFixture f;
@@ -21,6 +57,7 @@
     EXPECT_EQ(f.store.groupCount(), 1);
     EXPECT_EQ(f.effect.notices, 1);
     EXPECT_EQ(f.read(f.store.settingsPath(501)).size() > 0, true);
+    EXPECT_EQ(ListingOnDisk(f), Listing(f.store));
 }
 
 TEST(PresetStore, NumbersHolesAndDeletion) {
@@ -38,6 +75,7 @@
     EXPECT_FALSE(FileExists(f.store.settingsPath(502)));
     PresetInfo info;
     EXPECT_EQ(f.store.loadPresetInfo(502, info), kPresetRemoved);
+    EXPECT_EQ(ListingOnDisk(f), Listing(f.store));  // before the scan, which would hide a stale entry
     f.store.scan();
     EXPECT_EQ(f.store.count(), 4);
     EXPECT_EQ(f.store.presets().count(505), 1u);
@@ -109,6 +147,7 @@
     ASSERT_TRUE(f.store.renamePreset(std::string(31, 'x')));
     EXPECT_EQ(std::string(f.effect.slot[0].info.presetName), std::string(29, 'x') + ".1");
     EXPECT_FALSE(f.store.renamePreset("bad#name"));
+    EXPECT_EQ(ListingOnDisk(f), Listing(f.store));
     f.store.scan();
     EXPECT_EQ(f.store.presets().at(504).presetName, std::string(29, 'x') + ".1");
 }
@@ -132,6 +171,7 @@
     // Saved again: over itself.
     ASSERT_TRUE(f.store.saveActivePreset());
     EXPECT_EQ(f.store.count(), 2);
+    EXPECT_EQ(ListingOnDisk(f), Listing(f.store));
 }
 
 TEST(PresetStore, UnlinkedSlotsAreSavedAsNewAndFailedSavesKeepEverything) {
@@ -240,6 +280,7 @@
     ASSERT_TRUE(f.store.newBank(false));
     EXPECT_TRUE(f.store.bankNameExists(f.effect.slot[0].info.bankName));
     EXPECT_EQ(std::string(f.effect.slot[0].info.bankName).substr(0, 4), "Bank");
+    EXPECT_EQ(ListingOnDisk(f), Listing(f.store));  // the copied, renamed, deleted and new banks
 }
 
 // A save that fails puts the slot back as it was: its settings, its information (the active band
@@ -335,3 +376,100 @@
     f.store.scan();
     EXPECT_EQ(f.store.count(), 3);
 }
+
+// What one instance changes reaches the list of another one when that one reloads.
+TEST(PresetStore, AnotherInstanceListsChangesAfterItsReload) {
+    StoreFixture f;
+    f.writePreset(501, "Lead", "Vox");
+    f.writePreset(502, "Pad", "Vox");
+    f.store.scan();
+    OtherInstance other(f);
+    ASSERT_EQ(f.store.loadPreset(501), 0);
+    ASSERT_TRUE(f.store.setPresetBank("Keys"));
+    ASSERT_TRUE(f.store.setPresetAuthor("Someone"));
+    ASSERT_TRUE(f.store.setPresetProject("Song"));
+    EXPECT_STREQ(other.store.presets().at(501).bankName, "Vox");  // still as it was scanned
+
+    other.store.reload();
+    EXPECT_EQ(Listing(other.store), Listing(f.store));
+    const PresetInfo& seen = other.store.presets().at(501);
+    EXPECT_STREQ(seen.bankName, "Keys");
+    EXPECT_STREQ(seen.authorName, "Someone");
+    EXPECT_STREQ(seen.projectName, "Song");
+    EXPECT_EQ(other.store.groupCount(), 2);
+}
+
+// A loaded preset that another instance deletes leaves the slot unlinked. Nothing is saved for it
+// until the user saves, and then as a preset of its own.
+TEST(PresetStore, PresetDeletedByAnotherInstanceLeavesTheSlotUnlinked) {
+    StoreFixture f;
+    f.writePreset(501, "Lead", "Vox");
+    f.writePreset(502, "Pad", "Vox");
+    f.store.scan();
+    ASSERT_EQ(f.store.loadPreset(501), 0);
+    OtherInstance other(f);
+    ASSERT_EQ(other.store.presetNumberAt(0, 0), 501);
+    other.store.deletePreset(0, 0);
+
+    f.store.scan();
+    f.store.relinkActiveSlot(false);
+    EXPECT_FALSE(f.store.isListedUserPreset(f.effect.slot[0].info.presetNumber));
+    EXPECT_EQ(f.store.count(), 1);
+    EXPECT_EQ(ListingOnDisk(f).size(), 1u);
+
+    ASSERT_TRUE(f.store.saveActivePreset());
+    EXPECT_TRUE(f.store.isListedUserPreset(f.effect.slot[0].info.presetNumber));
+    EXPECT_EQ(f.store.count(), 2);
+    EXPECT_EQ(ListingOnDisk(f), Listing(f.store));
+    EXPECT_EQ(ListingOnDisk(f).at(502), "Vox/Pad/user");
+}
+
+// The same for a preset that another instance renames: a later save does not undo the new name.
+TEST(PresetStore, PresetRenamedByAnotherInstanceIsNotOverwritten) {
+    StoreFixture f;
+    f.writePreset(501, "Lead", "Vox");
+    f.store.scan();
+    ASSERT_EQ(f.store.loadPreset(501), 0);
+    OtherInstance other(f);
+    ASSERT_EQ(other.store.loadPreset(501), 0);
+    ASSERT_TRUE(other.store.renamePreset("Strings"));
+
+    f.store.scan();
+    f.store.relinkActiveSlot(false);
+    EXPECT_FALSE(f.store.isListedUserPreset(f.effect.slot[0].info.presetNumber));
+    ASSERT_TRUE(f.store.saveActivePreset());
+    EXPECT_EQ(ListingOnDisk(f).at(501), "Vox/Strings/user");
+    EXPECT_EQ(ListingOnDisk(f).size(), 2u);
+}
+
+// Two instances that make a preset from the same old list get different numbers.
+TEST(PresetStore, InstancesCreatingPresetsDoNotShareANumber) {
+    StoreFixture f;
+    f.writePreset(501, "First", "B");
+    f.writePreset(505, "Last", "B");
+    f.store.scan();
+    OtherInstance other(f);
+    ASSERT_TRUE(f.store.newPreset(false));
+    const int mine = f.effect.slot[0].info.presetNumber;
+    const std::string info = f.read(f.store.infoPath(mine));
+    ASSERT_TRUE(other.store.newPreset(false));
+    EXPECT_NE(other.effect.slot[0].info.presetNumber, mine);
+    EXPECT_EQ(f.read(f.store.infoPath(mine)), info);
+    f.store.scan();
+    EXPECT_EQ(f.store.count(), 4);
+}
+
+// A bank renamed by another instance is regrouped under its new name by a reload.
+TEST(PresetStore, BankRenamedByAnotherInstanceIsRegroupedAfterReload) {
+    BankFixture f;
+    OtherInstance other(f);
+    ASSERT_EQ(other.store.loadPresetAt(0, 0), 0);
+    ASSERT_TRUE(other.store.renameBank("Synths"));
+    EXPECT_EQ(f.store.groupName(0), "Drums");
+
+    f.store.reload();
+    EXPECT_EQ(Listing(f.store), Listing(other.store));
+    EXPECT_EQ(f.store.groupCount(), 2);
+    EXPECT_EQ(f.store.groupName(0), "Keys");
+    EXPECT_EQ(f.store.groupName(1), "Synths");
+}
